The tests for reusing printed PDFs leave parts of the cache's promise unchecked. Nothing shows that an unchanged draft is printed once, or that the print made after a new letterhead is itself reused. The direct cache tests never change a figure, letterhead or stamp under the same document key. They never show that a recent use protects an entry from the byte budget, or that callers arriving during a rendering share it. Please cover these cases with results that do not depend on thread timing, and keep the existing checks, because a stale or repeated print would otherwise go unnoticed.

The contract I want to pin down is the one `PdfCache` declares. An entry is used only while the document's version and every figure and image of its print job are the same. Callers asking for a document that is being rendered wait for that rendering, and the least recently used entries go first beyond the byte budget. The present tests touch each of these statements, but several could be broken without any check failing.

The draft test is the clearest example. It previews a draft of 2 × 150 at 5% and looks for 315.00, then saves a quantity of 3 and looks for 472.50. Both checks read text only. If previews of drafts bypassed the cache and rendered on every request, both figures would still be right and the test would still pass. So it proves freshness, but it says nothing about reuse.

I therefore take a snapshot of `renders()` before the first preview, keep the body of that preview, and ask for it again. The second body must equal the first, and the difference from the snapshot must be 1. After the save and the preview that shows 472.50, the difference must be 2. With a cache that never stored drafts, the first of these counts would be 2 instead of 1, which is exactly the fault that the text checks let through.

The letterhead test has a smaller gap at its end. It shows that the public link gives different bytes after the new letterhead, and that the count stands at 2. It does not ask for the document once more, so a cache that stopped storing a document after its first change would still satisfy it. One more member preview, compared with `again.body` before the count of 2 is checked, closes that gap. The preview suits this because the same test already expects it to be the same document as the public link.

The remaining cases are better tested directly on a `PdfCache` object, without a server. A render function that returns the document number as bytes makes both the content and the size of each entry obvious. The existing direct test builds its job and this render function locally. Several tests now need both, so I move them into two small functions, `jobNumbered` and `rendering`. Because the function keeps the name the lambda had, the existing calls stay as they are, and the counts they expect are unaffected.

The first new direct test keeps the key `invoice/o/1/1` and changes the job under it. A new number must give the new bytes, and a new `grandTotal`, a new letterhead and a new stamp must each raise the count by one. The changes to the total and the images matter most here, because `rendering` returns only the number. Its output stays "INV-2" for all of them, so only the count can show that the cache noticed. A final call with the same job leaves the count at 5, which rules out a cache that simply renders every time.

The second test is about what a use does to the order of dropping. In the existing test the repeated request for key 1 comes right after its first success, so that request does not show that reusing an older entry protects it. A cache that dropped entries strictly by age of insertion deserves a scenario that catches it.

For that scenario I use a budget of 10 and jobs numbered "INV", which print three bytes each. Keys 1, 2 and 3 make 9 bytes, then key 1 is asked for again, and key 4 brings the sum to 12. Dropping key 2 returns it to 9. Keys 1 and 3 must then be answered with the count still at 4, and key 2 must make it 5. If the cache dropped by insertion order, key 1 would go instead, and asking for it would already make the count 5 where the test expects 4.

The third test covers callers that arrive during a rendering. Sending requests at the same moment only makes an overlap likely, so I want a rendering that is certainly under way. The first caller's render function announces that it has started and then waits on a promise. Only after that announcement do I start four more callers for the same key and job, and only then do I release the first.

I cannot observe whether each of those four has reached the cache before the release, and I do not want a sleep to make it probable. The expectation does not need it. A caller that arrives early waits for the running rendering, and one that arrives late finds the kept entry. Either way it must receive "INV-1", and the count must be 1. The four callers bring a render function that returns "OWN", so a second rendering would show in the bytes as well as in the count. The budget of 100 bytes keeps eviction out of the picture.

I considered the same arrangement for a rendering that throws, since the contract says the exception reaches each waiting caller. There the timing does matter: a late caller would legitimately start its own rendering, because failures are not kept. A test that accepts both outcomes would not prove that anyone waited, so I leave that case out. The existing check that a failed rendering is not kept stays in place.

I also avoid expectations that the contract does not spell out, such as what happens when the entries fill the budget exactly, or whether returning to an earlier job under the same key renders again. Finally, the opening comment describes a single direct test about failures and the budget. That becomes too narrow, so it now speaks of the `PdfCacheRules` tests and of which calls render, which reuse a rendering, and what the budget drops.

@@ -1,9 +1,9 @@
 /*
  * Checks that printed PDFs are rendered once and reused until what they print changes, by watching
  * printedPdfs().renders() as a running count and comparing it with a snapshot taken before each
- * test's own requests. The PdfCache test drives the cache directly with its own render functions,
- * to show that failed renders are not stored and that the byte budget drops the least recently
- * used entry.
+ * test's own requests. The PdfCacheRules tests drive the cache directly with render functions of
+ * their own, to show which calls render, which reuse a kept or running rendering, and what the
+ * byte budget drops.
  */
 #include "support/PrintFixture.h"
 
@@ -65,6 +65,8 @@
     const auto again = server->client().send("GET", link);
     ASSERT_EQ(again.status, 200);
     EXPECT_NE(again.body, first);
+    EXPECT_EQ(in("GET", "/api/invoices/" + invoice.data("_id") + "/preview").body, again.body)
+        << "the new print is kept in its turn";
     EXPECT_EQ(renders() - before, 2u);
 }
 
@@ -74,8 +76,12 @@
     const auto draft = createInvoice({productLine("2", "150", "0", "fixed", 5)}, "draft", {{"customerId", customer}});
     ASSERT_EQ(draft.status, 201) << draft.body;
     const auto preview = "/api/invoices/" + draft.data("_id") + "/preview";
+    const auto before = renders();
+    const auto printed = in("GET", preview).body;
     // 2 × 150 at 5% prints 300 + 15 = 315.00.
-    EXPECT_NE(pdfText(in("GET", preview).body).find("315.00"), std::string::npos);
+    EXPECT_NE(pdfText(printed).find("315.00"), std::string::npos);
+    EXPECT_EQ(in("GET", preview).body, printed);
+    EXPECT_EQ(renders() - before, 1u) << "an unchanged draft is printed once";
 
     const auto saved =
         in("PUT", "/api/invoices/" + draft.data("_id"),
@@ -85,17 +91,25 @@
     // Quantity 3 gives 450 + 22.50 = 472.50; finding it shows the edit was not answered from the
     // earlier cached print.
     EXPECT_NE(text.find("472.50"), std::string::npos) << text;
+    EXPECT_EQ(renders() - before, 2u);
 }
+
+// A job with only its number set, and a render function whose whole PDF is that number.
+server::render::PrintJob jobNumbered(const QString &number)
+{
+    server::render::PrintJob job;
+    job.document.number = number;
+    return job;
+}
+QByteArray rendering(const server::render::PrintJob &printed) { return printed.document.number.toUtf8(); }
 
 // A rendering that fails is not kept: the next caller renders again.
 TEST(PdfCacheRules, AFailedRenderingIsNotKeptAndTheBudgetDropsTheOldest)
 {
     server::render::PdfCache cache(10);
-    server::render::PrintJob job;
-    job.document.number = "INV-1";
+    const auto job = jobNumbered("INV-1");
     const auto failing = [](const server::render::PrintJob &) -> QByteArray { throw std::runtime_error("no fonts"); };
     EXPECT_THROW(cache.pdf("invoice/o/1/1", job, failing), std::runtime_error);
-    const auto rendering = [](const server::render::PrintJob &printed) { return printed.document.number.toUtf8(); };
     EXPECT_EQ(cache.pdf("invoice/o/1/1", job, rendering), "INV-1");
     EXPECT_EQ(cache.pdf("invoice/o/1/1", job, rendering), "INV-1");
     // The failed call counts as a render but stores nothing; the first success is the second
@@ -112,6 +126,69 @@
     EXPECT_EQ(cache.renders(), 5u) << "beyond ten bytes the least recently used went";
 }
 
+TEST(PdfCacheRules, AnotherFigureOrImageUnderTheSameKeyRendersAgain)
+{
+    server::render::PdfCache cache(100);
+    auto job = jobNumbered("INV-1");
+    EXPECT_EQ(cache.pdf("invoice/o/1/1", job, rendering), "INV-1");
+    job.document.number = "INV-2";
+    EXPECT_EQ(cache.pdf("invoice/o/1/1", job, rendering), "INV-2");
+    // From here on the output stays "INV-2", so only the count shows that the change was noticed.
+    job.document.grandTotal = 31500;
+    cache.pdf("invoice/o/1/1", job, rendering);
+    EXPECT_EQ(cache.renders(), 3u) << "a new total";
+    job.stationery.letterhead = "letterhead";
+    cache.pdf("invoice/o/1/1", job, rendering);
+    EXPECT_EQ(cache.renders(), 4u) << "a new letterhead";
+    job.stationery.stamp = "stamp";
+    cache.pdf("invoice/o/1/1", job, rendering);
+    EXPECT_EQ(cache.renders(), 5u) << "a new stamp";
+    cache.pdf("invoice/o/1/1", job, rendering);
+    EXPECT_EQ(cache.renders(), 5u) << "nothing changed";
+}
+
+TEST(PdfCacheRules, AReusedEntryOutlivesOneNotAskedForSince)
+{
+    server::render::PdfCache cache(10);
+    const auto job = jobNumbered("INV");
+    // Three bytes each: three entries fit, and the fourth makes 12 and drops one.
+    for (const char *key : {"invoice/o/1/1", "invoice/o/2/1", "invoice/o/3/1", "invoice/o/1/1", "invoice/o/4/1"}) {
+        cache.pdf(key, job, rendering);
+    }
+    cache.pdf("invoice/o/1/1", job, rendering);
+    cache.pdf("invoice/o/3/1", job, rendering);
+    EXPECT_EQ(cache.renders(), 4u) << "the reused entry and the newer one stayed";
+    cache.pdf("invoice/o/2/1", job, rendering);
+    EXPECT_EQ(cache.renders(), 5u) << "the one not asked for since went";
+}
+
+TEST(PdfCacheRules, CallersDuringARenderingGetThatRendering)
+{
+    server::render::PdfCache cache(100);
+    const auto job = jobNumbered("INV-1");
+    std::promise<void> started;
+    std::promise<void> release;
+    const auto held = [&](const server::render::PrintJob &printed) {
+        started.set_value();
+        release.get_future().wait();
+        return rendering(printed);
+    };
+    auto first = std::async(std::launch::async, [&] { return cache.pdf("invoice/o/1/1", job, held); });
+    started.get_future().wait();
+    // Whether they arrive before the release or after it, none of these may render for itself.
+    const auto own = [](const server::render::PrintJob &) { return QByteArray("OWN"); };
+    std::vector<std::future<QByteArray>> others;
+    for (int i = 0; i < 4; ++i) {
+        others.push_back(std::async(std::launch::async, [&] { return cache.pdf("invoice/o/1/1", job, own); }));
+    }
+    release.set_value();
+    EXPECT_EQ(first.get(), "INV-1");
+    for (auto &other : others) {
+        EXPECT_EQ(other.get(), "INV-1");
+    }
+    EXPECT_EQ(cache.renders(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PrintCache, testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const auto &c) { return backendName(c.param); });
 
